A scenario can only check the target tree one path at a time, with exists, missing, content, link and same. A file that an install leaves where nobody thought to look goes unnoticed, and so does an existing file that it alters. Scenario authors should be able to write `tree [PATH]` to state everything that lies below a folder. They should also be able to write `snapshot` and later `changes [PATH]` to state exactly what was added, removed or changed in between. Failures should name the entries that differ. The new commands need tests of their own, and existing scenarios must keep their meaning.

The tree commands a scenario has today are exists, missing, content, link and same, and each of them takes one PATH of the target. A scenario therefore proves something only about the paths its author thought of. The messages, the database and the JSON records are compared as whole blocks of lines, so a surplus record there fails the step. The tree has no such check.

That matters most for an installer. The interesting faults are a stray temporary file, a folder left behind, or a file of the user that gets overwritten. A `missing` line catches the first two only if the author guesses the exact name in advance, and a `content` line catches the third only for a file that the author names.

Take a target that holds `opt/one` and `opt/two`, where only `opt/one` is meant to be there. With the present commands a scenario says `exists opt/one`, which is satisfied, and `opt/two` goes unmentioned. With `tree opt` followed by the single indented line `opt/one`, the step fails and its message contains `not expected: opt/two`.

I want two kinds of statement, because they answer different questions. `tree` gives the absolute contents of a folder, which suits a small package installed into an empty place. `snapshot` with `changes` gives a difference, which suits an upgrade or a refused install, where repeating the whole tree would bury the point. A bare `changes` with no indented lines then says that nothing differs from the snapshot.

I considered taking a snapshot automatically before each install. That would read every file of the target even in scenarios that never ask for a comparison, and it would fix the starting point for the author. An explicit command costs one line and lets a comparison span several installs. Before any `snapshot`, the remembered tree is an empty map, so `changes` counts every entry as added. That fits a target which starts out fresh and empty.

Both commands need one walk of the tree. `addTree` uses `opendir` and `lstat` and never follows a link, so a link to a folder is recorded as a link and cannot lead the walk out of the target or round in a circle. Contents are read only for regular files. For anything else that is neither a folder nor a link, such as a pipe, the mode alone is kept, since opening a pipe could block the test.

An entry is equal to its earlier self when the mode and the content agree. The mode carries both type and permissions, so a file replaced by a folder counts as changed, and so does a file that loses its executable bit. I leave modification times out, because rewriting a file with the same bytes is not a difference that a scenario should have to describe. A folder does not count as changed merely because something inside it did.

The lines shown are `FOLDER/`, `FILE` and `LINK -> TARGET`, with paths relative to the target like every other PATH in a scenario. `changes` puts `added`, `removed` or `changed` in front of the same form. As an example, suppose `opt/link` points to `kept` at the snapshot and to `edited` afterwards. The result is `changed opt/link -> edited`, so the new destination is visible without a separate `link` line.

The optional PATH needs care in two places. `changes opt` must not take in `optional/file`, so the comparison is against the path itself or the path followed by a slash, not a bare prefix. A mistyped PATH combined with an empty block would otherwise pass without checking anything. For that reason `changes` fails when PATH is neither in the snapshot nor in the target, and `tree` fails when the folder cannot be listed.

The `link` check already reads a link target, into a buffer of 256 bytes. The walk needs the same thing, so I move the reading into `linkTarget` and let both use it. The buffer grows to 4096 bytes, because two long targets that differ only near the end must not look equal in a snapshot. The check itself stays as strict: a path that is no link yields an empty string and still fails with `is no link`, and the target is still compared with `w[2]`.

For the comparison I could follow the line above and write `EXPECT_EQ` on two sorted vectors. GoogleTest abbreviates long containers when it prints them, however, and a tree can easily have more entries than it prints. I therefore compute the two differences with `std::set_difference` and report each line as `not expected` or `not found`. The order of the lines in the block does not matter, as is already the case for the sorted JSON records. I leave the existing comparisons as they are.

No scenario that uses the existing commands should see a difference, since the new names are matched just before the fallback to `check(w)` and the other branches stay as they are. A scenario that already used one of the new words would have ended in that fallback, where the word is none of the commands it knows, so I take it that no working scenario does.

The new commands need tests that do not depend on what tpk writes into a target, since its own files there are not something I want to assert here. A small fixture writes scenario text to a file, runs it through the same `Scenario` class, and lets the test alter the target between runs with `symlink`, `unlink` and `chmod`. Everything stays inside a `TemporaryDirectory`, so these tests need no sandbox and also run without root.

The tests should pin down the passing and the failing side. On the passing side they cover nested folders, a link, all three kinds of change, a change of permissions only, and the `opt` against `optional` case. For the permissions the test sets 0600 before the snapshot and 0700 after it, so the result does not depend on the umask. On the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that a surplus file, an absent file, an unexpected change and an unknown PATH are each reported. Without those, a comparison that always passes would look correct.

@@ -17,6 +17,13 @@
 //   output / database / json               the indented lines after it: the messages of the
 //                                          last install / tpk list of the target / its records
 //                                          as tpk list --json gives them (each sorted)
+//   tree [PATH]                            the indented lines after it: every entry below PATH, or
+//                                          of the whole target, as FOLDER/, FILE or LINK -> TARGET
+//   snapshot                               remembers the target as it is now
+//   changes [PATH]                         the indented lines after it: "added", "removed" or
+//                                          "changed" and the entry, for all that differ from the
+//                                          last snapshot (without one, from an empty target), at
+//                                          PATH and below it; no lines when nothing differs
 //   exists PATH, missing PATH, content PATH TEXT, link PATH TARGET, same PATH FILE
 // Paths are relative to the target tree; FILEs to the package folder.
 
@@ -24,11 +31,14 @@
 #include "tests/support/Sandbox.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +90,60 @@
         byte = char(state);
     }
     return bytes;
+}
+
+// Where a link points, "" when path is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// What a snapshot remembers of one entry; times are left out on purpose.
+struct TreeEntry {
+    mode_t mode = 0;      // type and permissions
+    std::string content;  // the bytes of a file, the target of a link
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds everything below folder to tree, named by prefix and the path from
+// there. Links are not followed.
+void addTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        TreeEntry& found = tree[prefix + name];
+        found.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode))
+            addTree(path, prefix + name + "/", tree);
+        else if (S_ISLNK(st.st_mode))
+            found.content = linkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            found.content = readFile(path);
+    }
+    closedir(listing);
+}
+
+// An entry as scenarios write it: FOLDER/, FILE or LINK -> TARGET.
+std::string shownEntry(const std::string& name, const TreeEntry& entry)
+{
+    if (S_ISDIR(entry.mode))
+        return name + "/";
+    return S_ISLNK(entry.mode) ? name + " -> " + entry.content : name;
 }
 
 class Scenario {
@@ -156,6 +220,15 @@
                 records[i] = records[i].substr(records[i].find_first_not_of(' '));
             }
             EXPECT_EQ(sorted(records), sorted(block));
+        } else if (command == "tree") {
+            std::vector<std::string> entries;
+            for (const auto& [name, entry] : targetTree(w.size() > 1 ? w[1] : ""))
+                entries.push_back(shownEntry(name, entry));
+            expectLines(entries, block);
+        } else if (command == "snapshot") {
+            snapshot_ = targetTree("");
+        } else if (command == "changes") {
+            expectChanges(w.size() > 1 ? w[1] : "", block);
         } else {
             check(w);
         }
@@ -173,9 +246,9 @@
         } else if (command == "content") {
             EXPECT_EQ(readFile(path), joined(w, 2, w.size(), false) + "\n") << w[1];
         } else if (command == "link") {
-            char target[256] = {};
-            EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << w[1] << " is no link";
-            EXPECT_EQ(std::string(target), w[2]);
+            std::string target = linkTarget(path);
+            EXPECT_NE(target, "") << w[1] << " is no link";
+            EXPECT_EQ(target, w[2]);
         } else if (command == "same") {
             EXPECT_TRUE(readFile(path) == readFile(packages_ + "/" + w[2])) << w[1] << " differs from " << w[2];
         } else {
@@ -218,6 +291,60 @@
         return lines;
     }
 
+    // The entries below a folder of the target ("" for all of it).
+    Tree targetTree(const std::string& path) const
+    {
+        Tree tree;
+        if (path.empty())
+            addTree(target_, "", tree);
+        else
+            addTree(target_ + "/" + path, path + "/", tree);
+        return tree;
+    }
+
+    void expectChanges(const std::string& path, const std::vector<std::string>& block)
+    {
+        Tree now = targetTree("");
+        // A mistyped PATH must not pass for one where nothing changed.
+        EXPECT_TRUE(path.empty() || snapshot_.contains(path) || now.contains(path))
+            << path << " is neither in the snapshot nor in the target";
+        auto asked = [&](const std::string& name) {
+            return path.empty() || name == path || name.starts_with(path + "/");
+        };
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : snapshot_) {
+            if (asked(name) && !now.contains(name))
+                changes.push_back("removed " + shownEntry(name, entry));
+        }
+        for (const auto& [name, entry] : now) {
+            auto before = snapshot_.find(name);
+            if (!asked(name) || (before != snapshot_.end() && before->second == entry))
+                continue;
+            changes.push_back((before == snapshot_.end() ? "added " : "changed ") + shownEntry(name, entry));
+        }
+        expectLines(changes, block);
+    }
+
+    // Compares in any order and names only the lines that differ.
+    static void expectLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+    {
+        std::string differences;
+        for (const std::string& line : without(shown, expected))
+            differences += "\n  not expected: " + line;
+        for (const std::string& line : without(expected, shown))
+            differences += "\n  not found: " + line;
+        EXPECT_TRUE(differences.empty()) << "the entries differ:" << differences;
+    }
+
+    static std::vector<std::string> without(std::vector<std::string> lines, std::vector<std::string> others)
+    {
+        lines = sorted(lines);
+        others = sorted(others);
+        std::vector<std::string> rest;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+
     void tpk(const std::string& arguments)
     {
         CommandResult result = runCommand("cd " + shellQuote(packages_) + " && " + builtProgram("tpk") + " " + arguments + " 2>&1");
@@ -242,9 +369,26 @@
     std::string keep_;
     std::string environment_;
     std::vector<std::string> output_;
+    Tree snapshot_;
 };
 
 class InstallScenario : public testing::TestWithParam<std::string> {};
+
+// Runs scenario text that installs nothing, to test the commands themselves.
+class ScenarioCommands : public testing::Test {
+protected:
+    void run(const std::string& text)
+    {
+        std::string path = root_ / "commands.scenario";
+        ASSERT_TRUE(writeFile(path, text));
+        scenario_.run(path);
+    }
+
+    std::string inTarget(const std::string& path) const { return root_.path() + "/target/" + path; }
+
+    TemporaryDirectory root_;
+    Scenario scenario_{root_.path()};
+};
 
 } // namespace
 
@@ -264,3 +408,43 @@
         return name;
     });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InstallScenario);
+
+TEST_F(ScenarioCommands, TreeListsEveryEntry)
+{
+    run("write opt/tool/run text\nwrite opt/tool/data/one text\nwrite etc/other text\n");
+    ASSERT_EQ(symlink("tool/run", inTarget("opt/start").c_str()), 0);
+    run("tree opt/tool\n  opt/tool/run\n  opt/tool/data/\n  opt/tool/data/one\n"
+        "tree\n  etc/\n  etc/other\n  opt/\n  opt/start -> tool/run\n"
+        "  opt/tool/\n  opt/tool/data/\n  opt/tool/data/one\n  opt/tool/run\n");
+}
+
+TEST_F(ScenarioCommands, TreeReportsWhatDiffers)
+{
+    run("write opt/one text\nwrite opt/two text\n");
+    EXPECT_NONFATAL_FAILURE(run("tree opt\n  opt/one\n"), "not expected: opt/two");
+    EXPECT_NONFATAL_FAILURE(run("tree opt\n  opt/one\n  opt/two\n  opt/six\n"), "not found: opt/six");
+    EXPECT_NONFATAL_FAILURE(run("tree nosuch\n"), "cannot list");
+}
+
+TEST_F(ScenarioCommands, ChangesNamesWhatDiffersFromTheSnapshot)
+{
+    run("write opt/kept text\nwrite opt/edited before\nwrite opt/gone text\nwrite opt/mode text\n");
+    ASSERT_EQ(chmod(inTarget("opt/mode").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("kept", inTarget("opt/link").c_str()), 0);
+    run("snapshot\nchanges\nwrite opt/edited after\nwrite optional/file text\n");
+    ASSERT_EQ(chmod(inTarget("opt/mode").c_str(), 0700), 0);
+    ASSERT_EQ(unlink(inTarget("opt/gone").c_str()), 0);
+    ASSERT_EQ(unlink(inTarget("opt/link").c_str()), 0);
+    ASSERT_EQ(symlink("edited", inTarget("opt/link").c_str()), 0);
+    run("changes opt\n  removed opt/gone\n  changed opt/edited\n  changed opt/link -> edited\n  changed opt/mode\n"
+        "changes optional\n  added optional/\n  added optional/file\n"
+        "changes opt/kept\n"
+        "snapshot\nchanges\n");
+}
+
+TEST_F(ScenarioCommands, ChangesReportsWhatTheScenarioDoesNotExpect)
+{
+    run("changes\nwrite opt/one text\nsnapshot\nwrite opt/two text\n");
+    EXPECT_NONFATAL_FAILURE(run("changes\n"), "not expected: added opt/two");
+    EXPECT_NONFATAL_FAILURE(run("changes nosuch\n"), "nosuch is neither in the snapshot nor in the target");
+}
